In the narrow tables page, the search field reacts only to typing. Someone who has typed a table's name still has to leave the keyboard and click its card to open it. Pressing Enter in the search field should open the table when the typed text singles one out, exactly as clicking its card does. When the text leaves the choice open, Enter should do nothing.

The constructor connects the search field's textChanged to filterTables, and that is the field's only connection here. returnPressed is not handled, so Enter has no effect on the page. The cards already reflect the filter through filteredTablesChanged, which triggers rebuild. By the time a user has narrowed the list to one card, the page therefore knows which table is meant but still waits for a click.

The main decision is which table Enter may open. Opening the first card would be simpler, but selectTable reads the table's structure, key, row count and first page, and the app then moves to the data tab. Doing that for a guessed table is an annoying result of a stray key press. Opening only when a single card remains is too strict, because a table whose name is contained in another name could never be reached that way. So I let a full name win first and fall back to the only remaining card. MySQL table names can be case-sensitive, so an exact match takes priority, and a match that ignores case counts only if there is exactly one.

Take the tables order and order_items, and assume the filter matches substrings, which it probably does. Typing order keeps both cards, and Enter does nothing today; with the new rule it opens order, because the name equals the text. Typing items leaves one card, so Enter opens order_items. Typing ord keeps both cards and equals neither name, so Enter still does nothing. With the tables Users and users, typing USERS matches both when case is ignored, so neither opens, while typing users opens the one spelled that way.

An empty field returns no card, even when the database holds a single table, because nothing has been searched for. The lookup uses the cards on the page and not a fresh query to the controller, so Enter can only open a table that currently has a card. I pass the card's name to choose, which reaches the same openTable coroutine as a click and keeps its check that both controllers still exist before the tab switches. openTable takes the name by value, so it does not matter that selecting the table probably rebuilds the cards while the coroutine is suspended. The rule only needs the list of cards and the typed text, so a free function beside openTable is enough and the class declaration stays as it is.

A test should fill the page with order and order_items, type into the search field and send Enter. It should pin down that order opens the table of that name although two cards remain, that a text leaving one card opens that card, and that ord and an empty field leave both the selected table and the current tab unchanged. A pair of names differing only in case is worth one more check, since that is where the priority of the exact match shows.

@@ -35,6 +35,28 @@
     co_await selecting;
     if (controller && tabs)
         tabs->switchToTab(core::AppTabController::data);
+}
+
+// The card that Enter in the search field opens: the one named exactly as typed, else the only one
+// whose name differs just in case, else the only card left. Null when the text is empty or leaves
+// the choice open.
+NarrowListEntry *entryForEnter(const QList<NarrowListEntry *> &entries, const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    NarrowListEntry *match = nullptr;
+    int matches = 0;
+    for (NarrowListEntry *entry : entries) {
+        if (entry->name() == text)
+            return entry;
+        if (entry->name().compare(text, Qt::CaseInsensitive) == 0) {
+            match = entry;
+            ++matches;
+        }
+    }
+    if (matches == 1)
+        return match;
+    return entries.size() == 1 ? entries.first() : nullptr;
 }
 
 } // namespace
@@ -89,6 +111,11 @@
 
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_controller.filterTables(text);
+    });
+    // Enter opens the table the typed text singles out, the same way a click on its card does.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (const NarrowListEntry *target = entryForEnter(m_entries, m_search->text()))
+            choose(target->name());
     });
     using C = core::DatabaseController;
     connect(&m_controller, &C::filteredTablesChanged, this, &NarrowTablesPage::rebuild);
